The Scene window fits the game's picture into whatever room the panel has, but never says how large that picture is or how far it is scaled from the screen size. Someone arranging the panels to view the game at half or full size has to guess. Show the picture's size, its scale in percent and the screen size in a corner of the picture whenever one of those sizes changes or the view comes back into sight. Let it fade out after about two seconds. It must not take clicks meant for the view.

Every frame in which the panel is shown, `Draw` calls `FitImage` with the screen's size and the panel's size, and publishes the result as `EditorState::imageWidth` and `EditorState::imageHeight`. It then draws the scene texture between `corner` and `farCorner`. All the numbers a user would want are there as local values, but none of them reaches the screen. The picture is the only hint of its own scale.

That matters because the scale is a side effect of the layout. Dragging a dividing line changes it continuously, and details one pixel wide look different at 50 percent and at 47 percent. Nobody can tell those two apart by eye, so somebody who wants an even scale needs the figures while dragging.

A label that always stands there would be the simplest answer, but it would cover part of the game's picture for good, possibly a corner where the game draws its own interface. The figures are of interest when they change, so the label appears on a change, stands for 1.5 seconds and fades over another 0.5. A menu toggle would need state and a menu item outside this code, which is too much for a transient hint.

To detect a change I keep the four numbers last seen, the screen's width and height and the picture's width and height, with the ImGui time at which any of them last differed. `WatchSizes` runs right after the picture's size is published. While a divider is dragged and the picture grows or shrinks, the time is renewed in each frame where a number differs, so the label stays fully opaque. If the panel only gains empty margin and the picture keeps its size, nothing restarts, which is right because the text would be the same.

`Draw` already works out `cameIntoSight`, which is true when the panel was not drawn in the previous frame. Resetting the kept sizes to zero in that case makes the following `WatchSizes` see a difference as soon as the screen has a size, so the label also greets a user who returns from another tab. The same path covers the first time the panel is drawn. The reset has to come before the sizes are compared, and the place where `shownFrame` is refreshed satisfies that.

Take a screen of 1920 by 1080 and a panel of 960 by 600. The aspect ratio makes the picture 960 by 540. At present the user sees that picture and nothing else. With the label, the corner reads "960 x 540 (50.0% of 1920 x 1080)". At 1.75 seconds after the last change the opacity is (2.0 - 1.75) / 0.5, which is one half, and from 2.0 seconds on nothing is drawn.

The percentage needs some care, because whole pixels cannot keep the ratio exactly. `FitImage` probably fills one side of the panel and truncates the other. For the same screen and a picture of 888 by 500, the width gives 46.25 percent and the height about 46.296. Truncation can only make a side smaller, so the larger ratio belongs to the exact side, and the label prints 46.3%. I print one decimal, since whole percents would show 1919 of 1920 pixels as 100%. The two sizes beside it settle any remaining doubt.

For the position I choose the picture's lower left corner. If the panel floats as an ordinary ImGui window, the top of the window probably carries a title bar and the lower right corner a resize grip, so the lower left is the quietest spot. The label is anchored to `corner` and `farCorner` rather than to the window, so it lies on the picture and not on the margins.

The label goes straight into the window's draw list, as the picture does. It is not an ImGui item and opens no window of its own, which matters because the engine asks `ShowsGameViewAt` whether the scene view is the topmost window under the cursor before it gives the game the mouse. A separate overlay window could sit above the view there and swallow clicks. Text and a rectangle in the existing draw list leave that answer alone, and they never enter the scene's own render target.

Some cases should show no label. Without a positive screen width and height there is no scale to state, and the division would be meaningless, so `DrawSizeLabel` returns early. If the picture is too narrow or too low for the box with its 8 pixel margins, the label is left out rather than cut off. The call sits in the block that draws the picture, so no label hangs over an empty panel.

The kept sizes live in an unnamed namespace instead of in the class. The class declaration therefore stays as it is, and nothing outside has any use for them. One set is enough, because the editor's window set makes only one window of this kind. The time is stored as a double and the age narrowed to float after the subtraction, which works whether the ImGui version returns float or double from `GetTime`.

The existing test exercises `FitImage`, whose signature and result do not change. A test of the label would need an ImGui frame and a scene texture. It should pin that the draw list gains vertices after the panel is resized, gains none from the label once two seconds have passed, and gains them again after a frame in which the panel was not drawn. The published `EditorState` values should be the same with and without the label.

@@ -1,4 +1,7 @@
 #include "editor/windows/SceneView.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -13,6 +16,36 @@
 
 namespace OrvelEditor::Windows
 {
+namespace
+{
+// The size label: the seconds it stands after the last change and then fades, and the pixels it
+// keeps from the picture's edges and around its text.
+constexpr float labelHoldSeconds = 1.5f;
+constexpr float labelFadeSeconds = 0.5f;
+constexpr float labelMargin = 8.0f;
+constexpr float labelPadding = 4.0f;
+
+// The sizes the label tells, and ImGui's time when one of them last changed.
+struct SizeLabel
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    double changedAt = 0.0;
+};
+SizeLabel sizeLabel;
+
+// Takes this frame's sizes; one that differs from the last seen shows the label afresh.
+void WatchSizes(int screenWidth, int screenHeight, const SceneView::ImageSize& image)
+{
+    if (sizeLabel.screenWidth == screenWidth && sizeLabel.screenHeight == screenHeight &&
+        sizeLabel.imageWidth == image.width && sizeLabel.imageHeight == image.height)
+        return;
+    sizeLabel = SizeLabel{screenWidth, screenHeight, image.width, image.height, static_cast<double>(ImGui::GetTime())};
+}
+} // namespace
+
 SceneView::SceneView(const String& title, const bool& open) : Window(title, open)
 {
 }
@@ -42,6 +75,36 @@
     return image;
 }
 
+namespace
+{
+// The picture's size and scale in its lower left corner, until the label has faded. It is only
+// drawn, no ImGui item, so it takes no click from the view. Left out without a screen size to
+// compare with, and where the picture has no room for it.
+void DrawSizeLabel(const ImVec2& corner, const ImVec2& farCorner)
+{
+    const float age = static_cast<float>(ImGui::GetTime() - sizeLabel.changedAt);
+    if (age >= labelHoldSeconds + labelFadeSeconds || sizeLabel.screenWidth <= 0 || sizeLabel.screenHeight <= 0)
+        return;
+    // Fitting truncates to whole pixels, so the larger ratio is the truer scale.
+    const float ratioX = static_cast<float>(sizeLabel.imageWidth) / static_cast<float>(sizeLabel.screenWidth);
+    const float ratioY = static_cast<float>(sizeLabel.imageHeight) / static_cast<float>(sizeLabel.screenHeight);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d x %d (%.1f%% of %d x %d)", sizeLabel.imageWidth, sizeLabel.imageHeight,
+                  std::max(ratioX, ratioY) * 100.0f, sizeLabel.screenWidth, sizeLabel.screenHeight);
+
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 boxMin(corner.x + labelMargin, farCorner.y - labelMargin - textSize.y - 2.0f * labelPadding);
+    const ImVec2 boxMax(boxMin.x + textSize.x + 2.0f * labelPadding, farCorner.y - labelMargin);
+    if (boxMax.x + labelMargin > farCorner.x || boxMin.y - labelMargin < corner.y)
+        return;
+    const float opacity = std::min(1.0f, (labelHoldSeconds + labelFadeSeconds - age) / labelFadeSeconds);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(boxMin, boxMax, IM_COL32(0, 0, 0, static_cast<int>(160.0f * opacity)), 3.0f);
+    drawList->AddText(ImVec2(boxMin.x + labelPadding, boxMin.y + labelPadding),
+                      IM_COL32(255, 255, 255, static_cast<int>(255.0f * opacity)), text);
+}
+} // namespace
+
 void SceneView::Draw()
 {
     using OrvelEngine::EditorState;
@@ -59,6 +122,9 @@
         const bool cameIntoSight = shownFrame != ImGui::GetFrameCount() - 1;
         shownWindow = ImGui::GetCurrentWindow();
         shownFrame = ImGui::GetFrameCount();
+        // Forgotten sizes count as changed below: the label greets a view that comes into sight.
+        if (cameIntoSight)
+            sizeLabel = SizeLabel();
         if ((cameIntoSight || ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) &&
             EditorSystem::instance != nullptr && EditorSystem::instance->windows.hierarchy != nullptr)
             EditorSystem::instance->windows.hierarchy->SetRoot(stde::observer_ptr<OrvelEngine::GameObject>());
@@ -72,6 +138,7 @@
         const ImageSize image = FitImage(screenWidth, screenHeight, w, h);
         EditorState::imageWidth = image.width;
         EditorState::imageHeight = image.height;
+        WatchSizes(screenWidth, screenHeight, image);
 
         const ImVec2 corner(position.x + static_cast<float>((w - image.width) / 2),
                             position.y + static_cast<float>((h - image.height) / 2));
@@ -84,6 +151,7 @@
             const ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(sceneTexture));
             ImGui::GetWindowDrawList()->AddImage(texture, corner, farCorner, ImVec2(0, 1), ImVec2(1, 0),
                                                  IM_COL32(255, 255, 255, 255));
+            DrawSizeLabel(corner, farCorner);
         }
     }
     EndDock();
